The check of the writing-tool status line and its button only looks at widgets that are built directly in the state under test. Both widgets can also be given a new state later through `setCheck`, and this test never does that. A line that kept its old words or colour, or a button that stayed disabled or still ran its previous action, would go unnoticed. Please also take one line and one button through every state in the table. At each step, check the words, colour, wrapping, title, enabled state and the effect of a press.

For each row the test constructs a new `WriterCheckLine` and, further down, a new `WriterCheckButton`, both from `row.check` and `row.provider`. It reads them, presses the button once, and both go out of scope with the row. So the test pins what the constructors produce. Nothing here calls `setCheck`, which both classes declare with the same two arguments, a check and a provider.

That leaves a separate kind of mistake uncovered. A widget that changes state has to replace everything the previous state left behind, while a new one has nothing to replace. If `setCheck` changed the words but not the palette, or the title but not the enabled flag, each row would still pass today. A window probably keeps its widgets while a check goes from idle to running to a result, so this is likely the path users meet most.

I want one additional line and one additional button that are built before the loop and live through all of it. The existing table already says what each state must look like, so each row can move this pair to its state and compare it with the same columns. A second test with its own list of transitions would repeat the Spanish texts and could drift from the table. Building a new pair for each row and calling `setCheck` once on it would avoid the repetition too, but it would only try transitions from one fixed starting state. With a kept pair, each row starts from what the previous row left.

The starting state matters because the first row is idle, which expects "Sin comprobar" in the secondary colour and an enabled "Probar". If the kept pair also started idle, a `setCheck` that did nothing would pass that row. I start it from `needsPlan`, which expects an orange line and the title "Ver planes". With the present lines, the idle row only proves that a new line and a new button show and do what the idle state expects. With the new ones, the kept line must also drop the orange and the wrapping, and the kept button must change "Ver planes" to "Probar" and note "test" instead of "plans" when pressed.

The running row comes next and shows the button side. It expects "Comprobando…" and a disabled "Probar", and its `pressed` value is empty. Today that is checked on a button which has been disabled since its construction. The kept button was enabled and pressed one row earlier, so it has to become disabled, and its click must add nothing. The row after that must enable it again if it expects a press. The order of the table therefore becomes part of the test, and the comment above the rows should say so.

For presses I do not want a second counter next to the recorder. The kept button's test callback can put "test" into the same `opened` list in which `RecordedActions` notes the outside steps. After each row the expected list grows by `row.pressed`, unless that is empty, and the two lists must be equal. After the idle and running rows, both hold just "test". Because the list is not cleared, it also fixes the order of the presses, and a press that ran an old action besides the new one would appear as an extra entry.

Two details need care. `setCheck` may replace the label instead of updating it, so I call `keptLine.label()` again after each change and store no pointer across rows. For a similar reason I do not count the spinner and the symbol on the kept line. The old mark may be removed with `deleteLater`, and then `findChildren` would still find it until the deferred deletion is processed. Those counts stay on the new line, where the question does not arise. The recorder must be declared before the kept button, since the steps hold a pointer to it.

The existing expectations stay as they are, and the new ones read the same columns, so a failure on the kept pair alone points to `setCheck` and not to the texts. The failing expression names `keptLine`, `keptButton` or, for a press, `keptActions`, and the row's trace gives the words expected of the line. I also compare `keptLine.check()` with `row.check`, because the line offers that accessor and it should report the state it was last given.

@@ -4,6 +4,9 @@
  * presses the button. A press ends in one of two places, a test callback counted here or an
  * outside step noted by the recorder, and the test asserts both so that neither fires in place of
  * the other.
+ *
+ * A second pair is built once and kept while the rows go by. Each row moves it to the row's state
+ * with setCheck, and it must then read and act as the new pair does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
     // the tool in the step they ask for, so both tools have a row. The needsPlan row passes
     // chatGPT and still expects Claude's words and the plain "plans" step: that state does not
     // depend on the tool it is given.
+    // The order counts as well, since the kept pair goes from each row to the next. Some neighbours
+    // differ only in the tool, the seconds or the message, and such a change alone must show.
     const Row rows[] = {
         {WriterCheck::idle(), chatGPT, "Sin comprobar", false, "Probar", true, "test"},
         {WriterCheck::running(), claude, "Comprobando…", false, "Probar", false, ""},
@@ -58,6 +63,15 @@
         {WriterCheck::needsPlan(), chatGPT, "Claude Code no va con el plan gratuito de Claude. Hace falta Pro o Max.",
          true, "Ver planes", true, "plans"},
     };
+    // The pair that is kept. It starts from needsPlan, whose orange line and "Ver planes" the first
+    // row has to replace with a grey line and "Probar".
+    interface_test::RecordedActions keptActions;
+    WriterCheckLine keptLine(WriterCheck::needsPlan(), claude, theme);
+    // Its test callback notes "test" in the recorder's list, so that the list holds every press in
+    // order, whichever of the two places it ends in.
+    WriterCheckButton keptButton(
+        WriterCheck::needsPlan(), claude, [&] { keptActions.opened.push_back("test"); }, keptActions.actions());
+    std::vector<std::string> keptExpected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.toStdString());
         WriterCheckLine line(row.check, row.provider, theme);
@@ -70,6 +84,16 @@
         // once it has passed, and neither in the other states.
         EXPECT_EQ(line.findChildren<ProgressSpinner*>().size(), row.check.kind == WriterCheck::Kind::running ? 1 : 0);
         EXPECT_EQ(line.findChildren<SymbolView*>().size(), row.check.kind == WriterCheck::Kind::ok ? 1 : 0);
+
+        // The label is asked for again after each change, since setCheck may put a new one in place
+        // of the old. The marks are counted on the new line only: an old mark may still be waiting
+        // for its deferred deletion here.
+        keptLine.setCheck(row.check, row.provider);
+        EXPECT_TRUE(keptLine.check() == row.check);
+        EXPECT_EQ(keptLine.label()->text(), row.line);
+        EXPECT_EQ(keptLine.label()->palette().color(QPalette::WindowText),
+                  row.orange ? theme.orange() : theme.secondary());
+        EXPECT_EQ(keptLine.label()->wordWrap(), row.orange);
 
         interface_test::RecordedActions recorded;
         int tests = 0;
@@ -89,6 +113,15 @@
             EXPECT_EQ(recorded.opened, row.pressed.empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{row.pressed});
         }
+
+        keptButton.setCheck(row.check, row.provider);
+        EXPECT_EQ(keptButton.text(), row.button);
+        EXPECT_EQ(keptButton.isEnabled(), row.enabled);
+        keptButton.click();
+        // The list is not cleared between rows, so a press that also ran the action of an earlier
+        // state would show as an extra entry.
+        if (!row.pressed.empty()) keptExpected.push_back(row.pressed);
+        EXPECT_EQ(keptActions.opened, keptExpected);
     }
 }
 
